The two log lines about a stuck statfs call print the mount point's name raw. A name that contains a line feed splits the message over two lines, and a tab or other control character garbles it. Please show ASCII control characters and backslashes in these names the way /proc/mounts writes them, for example \012 for a line feed. Names without such characters must be logged exactly as today.

Both messages hand the path to `logf` through a plain `%s`: the "no answer within" line uses `path.c_str()` and the "has returned" line uses `it->first.c_str()`. A mount point may contain any byte except NUL, so a line feed or a tab in a name is legal. The log is meant to hold one message per line, and these two calls break that for such a name. The text after the line feed lands on a line of its own, where it no longer says which call it belongs to.

Take a mount point called `/mnt/a`, line feed, `b`, with the default bound of 5000 milliseconds. Today the message comes out as `statfs /mnt/a` on one line and `b: no answer within 5s, skipped until the call returns` on the next, so a search for the message finds only half the name. With the new code it is one line, `statfs /mnt/a\012b: no answer within 5s, skipped until the call returns`. A path such as `/abc` goes through unchanged, so its message is the same before and after.

I choose a backslash with three octal digits because /proc/mounts already writes a line feed, a tab and a backslash that way, and whoever investigates a stuck mount probably looks there next. Putting quotes around the name would not keep it on one line, and it would alter the message for ordinary names, which tests probably compare as whole strings. Replacing odd characters with a question mark would keep the line whole but lose which mount point is meant. The backslash itself has to be written as `\134`; otherwise a name that really contains the four characters `\012` would look the same as one with a line feed.

The escaping covers bytes below 0x20, the byte 0x7f and the backslash. Spaces stay as they are, although /proc/mounts writes them as `\040`, because they do not harm the line and escaping them would change messages that read well today. Bytes from 0x80 up also stay, so UTF-8 names remain legible. The byte has to be converted to an unsigned type before the comparison, since plain `char` may be signed and would then put those bytes below 0x20. Only the log text may use the escaped form: `stuck_` still has to be keyed by the real path, because that key is what a stuck path is recognised by. For that reason I do the conversion in the `logf` arguments and leave `stuck_.emplace(path, std::move(h))` alone.

A test should let a call on a path with a line feed outlast a short bound, then let it return, and expect one message each time with `\012` in the name. A second path with a backslash should show `\134`, and one with a space and a non-ASCII letter should appear untouched. The same test should check that the path with the line feed is still skipped while its call is stuck, which pins down that the stored key keeps the real name.

@@ -39,6 +39,27 @@
                       uint64_t(st.f_bavail), uint64_t(st.f_files), uint64_t(st.f_ffree)};
   }
   return a;
+}
+
+// The path as a log line shows it: a control character or a backslash becomes
+// a backslash and three octal digits, the way /proc/mounts writes them (\012
+// for a line feed), so a message stays on one line and names one path only.
+// Spaces and the bytes of UTF-8 names stay as they are.
+std::string logPath(const std::string& path) {
+  std::string shown;
+  shown.reserve(path.size());
+  for (char ch : path) {
+    auto c = uint8_t(ch);  // plain char may be signed
+    if (c >= 0x20 && c != 0x7f && c != '\\') {
+      shown += ch;
+      continue;
+    }
+    shown += '\\';
+    shown += char('0' + (c >> 6));
+    shown += char('0' + ((c >> 3) & 7));
+    shown += char('0' + (c & 7));
+  }
+  return shown;
 }
 
 void helperMain(const std::shared_ptr<BoundedStatfs::Helper>& h) {
@@ -95,7 +116,7 @@
       ++it;
       continue;
     }
-    logf("statfs %s: the call has returned, reported again", it->first.c_str());
+    logf("statfs %s: the call has returned, reported again", logPath(it->first).c_str());
     it = stuck_.erase(it);
   }
 }
@@ -132,8 +153,8 @@
   helper_.reset();
   const std::string& path = paths[todo[stuckAt]];
   stuck_.emplace(path, std::move(h));
-  logf("statfs %s: no answer within %gs, skipped until the call returns", path.c_str(),
-       double(bound_.count()) / 1000);
+  logf("statfs %s: no answer within %gs, skipped until the call returns",
+       logPath(path).c_str(), double(bound_.count()) / 1000);
   return stuckAt;
 }
 
